On the chat page, a long typed line runs past the right edge of the screen. The cursor goes with it, so in a 4:3 or narrower window a player who types many wide letters can no longer see what is being typed or edited. The chat line should keep the cursor in view and fill the available space with the text around it, whether the cursor is at the start, in the middle or at the end. A line that fits should look as it does today, and the text that is entered must not change.

The chat line is drawn in one piece. After the "> " prompt, `chat_page_draw` passes the full `c.line` to `text_raw`, then places the cursor box at the prompt width plus the width of the characters before `c.cursor`. Neither step looks at `width`, the width of the grid in rows, although it is already computed for the dimmed background. Anything beyond that width falls off the screen, including the cursor box.

The limit is within reach. The header sets `chat_line_length` to 119 and `chat_shown_lines` to 50, so `rows` is 52 and a 4:3 view is about 69.3 units wide. To make the arithmetic easy, I take a font in which each glyph advances 2/3 of a row, which is the width the font system uses for absent glyphs. A full line is then about 79.3 units wide, before the prompt and the left offset are counted. Real glyphs vary, so a line of narrow letters may fit while one of capitals does not. A narrower window makes the overflow come sooner.

With that font, the prompt takes about 1.33 units. For a full line with the cursor at its end, the present code puts the cursor at about 80.67 units, or 81.17 with the 0.5 offset from `gl.Translatef`. That is well past 69.3, so the player types blind. The start of the line remains on screen, but it is the part that matters least at that moment.

I want to choose a range of characters to draw and leave `c.line` itself alone. The available space is the grid width less a margin on both sides, the prompt and the cursor box. If the whole line fits in that space, the range is the whole line, and both the text and the cursor position come out as they do now. Otherwise the range starts empty at the cursor and grows one character to the left and one to the right in turn, as long as the result still fits. When one end of the line is reached, growth continues on the other side, so the space is filled.

In the example the available space is about 66.9 units, which holds 100 characters. With the cursor at 119 the range is characters 19 to 118. The cursor box starts at 68 units and ends at about 68.58 once the offset is added, which is inside the view. With the cursor at 60 the range is characters 10 to 109, with 50 on each side of the cursor. With the cursor at 0 it is the first 100 characters. A short line such as "hello" has its cursor at about 4.67 units both before and after.

An alternative is to remember the first drawn character between frames and move it only when the cursor leaves the range, as many edit fields do. That would need another piece of state, which would have to be reset whenever the line is entered or recalled. Working the range out from the line and the cursor on each draw has nothing to go stale. The price is that the text slides under the cursor in the middle of a long line, which I accept because it also shows context on both sides. Wrapping onto a second row would take space from the message lines, and shrinking the text would make it hard to read.

The measurements go through `text_raw_width`, because the line is drawn with `text_raw`, and typed escapes have to count as the glyphs they appear as. I measure the whole candidate range each time and do not add up single characters, so the result matches what is drawn. That costs at most a few hundred short measurements per frame, and only when the line is too wide.

The edge cases are few. An empty line always fits in any ordinary window. In a window too narrow for even one character, the growth stops at once and only the prompt and the cursor box are drawn. Each pass of the loop must add a character to go on, so it ends after at most the line's length. A line that today ends just short of the screen edge, inside the new right margin, now loses a character or so. That is intended, because the cursor box needs space after the last character.

The left offset and the width of the cursor box now matter to the calculation as well as to the drawing, so I give both a name. The message rows use the same offset, and they take the named value too so that the two columns of text stay aligned. Its value remains 0.5, so the message rows do not move.

A test should pin down the drawn range through what reaches the screen. With a known glyph advance and view shape, a full line should leave the cursor box inside the grid width with the cursor at the end, in the middle and at the start. A short line should give the same text and cursor position as before. It is also worth checking that drawing leaves `chat_page.line` and `chat_page.cursor` untouched, since what is entered has to remain the full line.

@@ -17,6 +17,8 @@
 
 constexpr int history_limit = 100;
 constexpr int rows = chat_shown_lines + 2; // the lines, the chat line and a margin
+constexpr float text_margin = 0.5f;        // beside the text, in rows
+constexpr float cursor_width = 0.08f;      // of the chat line's cursor box, in rows
 
 void recall(int entry) {
     chat_page_state& c = chat_page;
@@ -45,6 +47,36 @@
     int at =
         ((message_ring.next - 1 - i) % message_ring_size + message_ring_size) % message_ring_size;
     return message_ring.lines[at];
+}
+
+// The characters first .. end - 1 of the chat line.
+struct line_part {
+    int first, end;
+};
+
+float part_width(const std::string& line, int first, int end) {
+    return text_raw_width(line.substr(first, end - first).c_str());
+}
+
+// The part of the line to draw in the room: the whole line when it fits, otherwise what
+// fits around the cursor, taken from both sides in turn until neither has more to give.
+line_part shown_part(const std::string& line, int cursor, float room) {
+    int length = (int)line.size();
+    if (part_width(line, 0, length) <= room) return {0, length};
+    line_part part{cursor, cursor};
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (part.first > 0 && part_width(line, part.first - 1, part.end) <= room) {
+            --part.first;
+            grown = true;
+        }
+        if (part.end < length && part_width(line, part.first, part.end + 1) <= room) {
+            ++part.end;
+            grown = true;
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -89,7 +121,7 @@
     // line says there is more below.
     for (int row = 0; row < chat_shown_lines; ++row) {
         gl.PushMatrix();
-        gl.Translatef(0.5f, (float)-row, 0);
+        gl.Translatef(text_margin, (float)-row, 0);
         if (row == chat_shown_lines - 1 && c.scroll > 0)
             text_line("^    ^    ^    ^    ^");
         else
@@ -97,13 +129,17 @@
         gl.PopMatrix();
     }
     gl.PushMatrix();
-    gl.Translatef(0.5f, (float)-chat_shown_lines, 0);
+    gl.Translatef(text_margin, (float)-chat_shown_lines, 0);
     // Typed text is drawn as it stands: an escape typed in is no colour change.
     text_raw(1, 1, 1, 1, 0, "> ", true);
     float prompt = text_raw_width("> ");
-    text_raw(1, 1, 1, 1, prompt, c.line.c_str(), true);
-    float at = prompt + text_raw_width(c.line.substr(0, c.cursor).c_str());
-    fill_box(1, 1, 1, 0.75f, at, -0.05f, at + 0.08f, 0.9f);
+    // A line too wide for the screen is drawn in part, so that the cursor stays in view.
+    float room = width - 2 * text_margin - prompt - cursor_width;
+    line_part part = shown_part(c.line, c.cursor, room);
+    std::string shown = c.line.substr(part.first, part.end - part.first);
+    text_raw(1, 1, 1, 1, prompt, shown.c_str(), true);
+    float at = prompt + part_width(c.line, part.first, c.cursor);
+    fill_box(1, 1, 1, 0.75f, at, -0.05f, at + cursor_width, 0.9f);
     gl.PopMatrix();
     overlay_end();
 }
